The detector's tests check only part of what a caller gets back. JudgeImageFile is never asked for its stop result, and JudgeOpenImageFile, which judges a file that the caller has already opened, is not exercised at all. A wrong stop value, or a caller's descriptor closed by mistake, would go unnoticed. Please cover both: the verdict, stop and trace should agree however the file is judged, including for clean, cut and unopenable files where that applies. The caller's descriptor must stay open and usable. A trace reused for a second file should describe only that file.

The detector offers a caller more than a verdict. JudgeImageFile takes an optional stop and an optional trace, and JudgeOpenImageFile gives the same judgement for a descriptor that the caller already holds, which it promises never to open or close. The present tests look at the verdict and the trace. Identify passes nullptr for stop, the calls for paths that cannot be opened do the same, and the truncation sweep passes neither argument.

That leaves two kinds of mistake undetected. If JudgeImageFile filled the trace but forgot to write stop when no trace is given, these tests would still pass, because they read the stop from trace.stop. If JudgeOpenImageFile closed the descriptor it was handed, nothing would show it, because these tests do not call that function.

The natural place for most of the coverage is Identify, since the image-based cases already pass through it and hand it a real trace. I keep its existing call with nullptr for stop, because that combination is worth testing too. I then judge the same file again in the other ways and compare the results. Every test that uses Identify gains the comparison without repeating it.

The comparison goes into its own function, ExpectOtherRoadsAgree, instead of into the body of Identify. The clean-file test writes a plain PeImage and cannot use Identify, which takes a VbImage. With a separate function that test needs one additional line, with Variant::None as the expected verdict and its own trace as the reference.

Comparing only the two stop values would be too weak for a trace, so ExpectSameTrace also compares, for each of the four checks, whether it ran, whether it matched, the failed test, the found value and the requirement. The two strings are compared with EXPECT_STREQ, which compares the text and not the pointer and accepts two null pointers. That matters because failedTest is null for a check that did not run.

A stop variable needs a starting value that the judgement cannot produce by doing nothing. For a file that exists I start it at ScanStop::CannotOpen, so an unwritten stop differs from any correct result. For the unopenable paths the correct result is CannotOpen itself, so there I start at ScanStop::Checked. Take the missing file: the present lines establish only that trace.stop becomes CannotOpen, while the new loop also requires a separate stop to change from Checked to CannotOpen, both with and without a trace.

Checking that the caller's descriptor stays open can build on Probe, which already watches the lowest free descriptor. Suppose the caller's file gets descriptor 3 and the probe, made afterwards, records 4. If the detector behaves, the next free descriptor is still 4. If it closes the caller's file, the next free descriptor is 3, which equals the caller's. If it leaves one of its own open, the next one is above 4. The existing expectation would fail in both bad cases, but its message speaks of a descriptor left open, so I add ExpectKeptOpen with a message that names the actual fault.

This only works if the caller's file is opened before the probe is made, so JudgeOpened fixes that order. It uses TempFile::Open, whose OpenFd closes the descriptor at the end of the function, after the expectations have run. If the open fails, it records a failure and returns Variant::None instead of handing -1 to the detector, whose answer for an invalid descriptor is not something I want to pin down here.

The probe shows that the descriptor number is still taken, but a caller cares that the file can still be used. A dedicated test therefore opens each variant image with _open, judges it with both stop and trace, seeks to the start, reads 64 bytes, compares them with the image and closes the descriptor itself, expecting _close to return 0. I seek explicitly because the header promises nothing about where the file position is left. For the same reason I judge each descriptor only once, and make no claim about judging it twice.

The trace has one more promise: it is reset on each JudgeImageFile call. I pin it with a reused trace. The variant D image first leaves a trace in which all four checks ran. The variant A image is then judged into the same object, and ran must be true for A and false for B, C and D. Inside Identify the reused trace is also compared with fresh ones, so a failedTest left over from the first file would be reported as well.

For the truncation sweep I want the open-descriptor judgement too, because short reads are where a separate path might go wrong. At a length of needed - 1 the present lines expect Variant::None from JudgeImageFile, and at needed they expect the variant. The new lines require JudgeOpenImageFile to return that same found value at both lengths, and they require stop to be something other than CannotOpen, since the file is demonstrably open.

In the sweep I call JudgeOpenImageFile directly and do not go through JudgeOpened. JudgeOpened creates a Probe, and with it another temporary file, on each call, which would be wasteful over so many lengths. The probe that surrounds the loop still checks at the end that nothing was left open, and the closing behaviour is covered by the other tests.

I leave the expected stop for each cut length open in the sweep. Which of NoEntryOffset, ShortEntryCode or NoLastSection applies depends on where the cut falls relative to the headers, and the table of stop cases already pins representative cuts. Because those cases go through Identify, their exact stops are now also compared across stop, trace and the open descriptor.

No detector code has to change, and I expect these cases to pass as the program stands, because they restate what its header promises. The comment at the top of the test file does need adjusting: it says the detector always closes the file, which is true only of a file it opened itself. I reword it to make that distinction and to mention the agreement between the ways of judging. No new include is needed, since the descriptor functions and std::equal come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The file signature detector: which variant it reports and in what order it asks,
-// where it stops before the checks, that it always closes the file, and that a
-// cut image never matches once a byte a signature needs is gone.
+// where it stops before the checks, that it always closes a file it opened and never
+// one its caller opened, that stop, trace and an open descriptor tell the same, and
+// that a cut image never matches once a byte a signature needs is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,70 @@
   testpe::TempFile file{std::vector<uint8_t>(1, 0)};
   int before = NextFreeDescriptor(file.Path());
   void ExpectNothingLeftOpen() const { EXPECT_EQ(NextFreeDescriptor(file.Path()), before) << "a descriptor was left open"; }
+  // fd was opened before this probe, so it would be the lowest free one if closed.
+  void ExpectKeptOpen(int fd) const {
+    EXPECT_NE(NextFreeDescriptor(file.Path()), fd) << "the caller's descriptor was closed";
+  }
 };
 
+// Judges the file through a descriptor opened here, as a caller that already holds
+// one does; the detector must neither close it nor leave another one open.
+Variant JudgeOpened(const testpe::TempFile& file, ScanStop* stop, ScanTrace* trace) {
+  const testpe::OpenFd fd = file.Open();
+  if (fd.get() == -1) {
+    ADD_FAILURE() << "cannot open " << file.Path();
+    return Variant::None;
+  }
+  Probe probe;
+  const Variant variant = JudgeOpenImageFile(fd.get(), stop, trace);
+  probe.ExpectKeptOpen(fd.get());
+  probe.ExpectNothingLeftOpen();
+  return variant;
+}
+
+void ExpectSameTrace(const ScanTrace& trace, const ScanTrace& expected) {
+  EXPECT_EQ(trace.stop, expected.stop);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string("check ") + static_cast<char>('A' + i));
+    EXPECT_EQ(trace.ran[i], expected.ran[i]);
+    EXPECT_EQ(trace.variants[i].matched, expected.variants[i].matched);
+    EXPECT_STREQ(trace.variants[i].failedTest, expected.variants[i].failedTest);
+    EXPECT_EQ(trace.variants[i].hasFound, expected.variants[i].hasFound);
+    EXPECT_EQ(trace.variants[i].found, expected.variants[i].found);
+    EXPECT_STREQ(trace.variants[i].required, expected.variants[i].required);
+  }
+}
+
+// Judges a file again with stop alone, with stop and trace, and through an open
+// descriptor; each must tell what JudgeImageFile told with a trace alone. stop
+// starts as CannotOpen, which no file that can be opened leaves there.
+void ExpectOtherRoadsAgree(const testpe::TempFile& file, Variant variant, const ScanTrace& trace) {
+  ScanStop stop = ScanStop::CannotOpen;
+  EXPECT_EQ(JudgeImageFile(file.Path().c_str(), &stop), variant);
+  EXPECT_EQ(stop, trace.stop);
+
+  stop = ScanStop::CannotOpen;
+  ScanTrace both;
+  EXPECT_EQ(JudgeImageFile(file.Path().c_str(), &stop, &both), variant);
+  EXPECT_EQ(stop, trace.stop);
+  ExpectSameTrace(both, trace);
+
+  stop = ScanStop::CannotOpen;
+  EXPECT_EQ(JudgeOpened(file, &stop, nullptr), variant);
+  EXPECT_EQ(stop, trace.stop);
+
+  ScanTrace opened;
+  EXPECT_EQ(JudgeOpened(file, nullptr, &opened), variant);
+  ExpectSameTrace(opened, trace);
+}
+
+// trace must be given: the other ways to judge the file are compared with it.
 Variant Identify(const VbImage& image, ScanTrace* trace) {
   testpe::TempFile file = image.Write();
   Probe probe;
   const Variant variant = JudgeImageFile(file.Path().c_str(), nullptr, trace);
+  probe.ExpectNothingLeftOpen();
+  ExpectOtherRoadsAgree(file, variant, *trace);
   probe.ExpectNothingLeftOpen();
   EXPECT_EQ(ScanImageFile(file.Path().c_str()), variant != Variant::None);
   probe.ExpectNothingLeftOpen();
@@ -101,6 +160,36 @@
     ScanTrace trace;
     EXPECT_EQ(Identify(c.image, &trace), c.reported);
     EXPECT_FALSE(trace.ran[3]) << "D is not asked once an earlier variant matched";
+  }
+}
+
+TEST(JudgeImageFile, ReusedTraceDescribesOnlyTheLastFile) {
+  ScanTrace trace;
+  EXPECT_EQ(Identify(testpe::VariantDImage(), &trace), Variant::D);
+  for (bool ran : trace.ran) EXPECT_TRUE(ran);
+  // Identify also compares the reused trace with traces that started empty.
+  EXPECT_EQ(Identify(testpe::VariantAImage(), &trace), Variant::A);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(trace.ran[i], i == 0);
+}
+
+TEST(JudgeOpenImageFile, LeavesTheDescriptorToTheCaller) {
+  for (char letter : {'A', 'B', 'C', 'D'}) {
+    SCOPED_TRACE(std::string("variant ") + letter);
+    const std::vector<uint8_t> bytes = testpe::VariantImage(letter).Bytes();
+    testpe::TempFile file(bytes);
+    const int fd = _open(file.Path().c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_NE(fd, -1);
+    ScanStop stop = ScanStop::CannotOpen;
+    ScanTrace trace;
+    EXPECT_EQ(JudgeOpenImageFile(fd, &stop, &trace), static_cast<Variant>(letter - 'A' + 1));
+    EXPECT_EQ(stop, ScanStop::Checked);
+    EXPECT_EQ(trace.stop, ScanStop::Checked);
+    // The caller can still read the file, and closes it itself.
+    std::vector<uint8_t> head(64);
+    EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(_read(fd, head.data(), 64), 64);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    EXPECT_EQ(_close(fd), 0);
   }
 }
 
@@ -157,6 +246,19 @@
   EXPECT_EQ(trace.stop, ScanStop::CannotOpen);
   EXPECT_FALSE(ScanImageFile(nullptr));
   EXPECT_FALSE(ScanImageFile(""));
+  const char* const paths[] = {missing.c_str(), nullptr, ""};
+  for (const char* path : paths) {
+    SCOPED_TRACE(std::string("path ") + (path != nullptr ? path : "(null)"));
+    ScanStop stop = ScanStop::Checked;
+    EXPECT_EQ(JudgeImageFile(path, &stop), Variant::None);
+    EXPECT_EQ(stop, ScanStop::CannotOpen);
+    stop = ScanStop::Checked;
+    ScanTrace both;
+    EXPECT_EQ(JudgeImageFile(path, &stop, &both), Variant::None);
+    EXPECT_EQ(stop, ScanStop::CannotOpen);
+    EXPECT_EQ(both.stop, ScanStop::CannotOpen);
+    for (bool ran : both.ran) EXPECT_FALSE(ran);
+  }
   probe.ExpectNothingLeftOpen();
 }
 
@@ -169,6 +271,7 @@
   EXPECT_EQ(JudgeImageFile(file.Path().c_str(), nullptr, &trace), Variant::None);
   EXPECT_EQ(trace.stop, ScanStop::Checked);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(trace.ran[i]);
+  ExpectOtherRoadsAgree(file, Variant::None, trace);
 }
 
 // The end of the last byte each variant needs: the image matches at that length
@@ -221,6 +324,11 @@
       testpe::TempFile file(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
       const Variant found = JudgeImageFile(file.Path().c_str());
       EXPECT_EQ(found, length >= needed ? variant : Variant::None);
+      const testpe::OpenFd fd = file.Open();
+      ASSERT_NE(fd.get(), -1);
+      ScanStop stop = ScanStop::CannotOpen;
+      EXPECT_EQ(JudgeOpenImageFile(fd.get(), &stop, nullptr), found) << "through an open descriptor";
+      EXPECT_NE(stop, ScanStop::CannotOpen);
     }
     probe.ExpectNothingLeftOpen();
   }
